The story benchmarks spend processor time on work they are not meant to measure. While a recording runs, the main thread wakes every few milliseconds although nothing is due, and those empty passes count towards `main_ms_per_frame`. Waiting for the movie to be saved polls in the same way. The writer benchmark clears each test frame before overwriting it, then fills it with more work per pixel than the pattern needs. Cut this overhead so the benchmarks disturb the encoder less and set up faster. Recording length, test picture contents and counter names must stay the same.

The recording loop calls `RunLoop::main().waitForWork(0.005)` on each pass, so the main thread sleeps for at most 5 ms whatever the run loop has scheduled. It then calls `runDue()` between two clock reads and adds the difference to `mainBusy`, even when no task was due. The loop condition reads the clock a third time. None of this is the recorder's work, yet it runs on the same machine as the encoder thread whose speed the benchmark reports.

The recorder's default rate is 24 frames per second, so timer ticks are about 41.7 ms apart. If a frame's own work is short and nothing else is scheduled, the present loop goes through about eight full 5 ms waits between two ticks. Each of them ends in a `runDue()` that finds nothing. With the wait bounded by the remaining time instead, the same gap is one sleep that ends when the tick is due. The first pass may ask for up to 5 seconds, but `waitForWork` returns as soon as a task is due or another thread posts, so a long limit delays no frame.

I considered keeping the short limit and adding to `mainBusy` only when `runDue()` returns a nonzero count. That would clean up the counter but leave the wakeups, which are the larger disturbance. Sleeping until there is work deals with both. I therefore keep one `elapsed` value, refresh it after `runDue()`, and use it for the loop condition, the next wait and the busy time. That takes two clock reads per pass instead of three. A small helper, `secondsSince`, keeps the duration conversion in one place.

The end of the recording needs care. If `elapsed` is 4.98, the wait is limited to 0.02 seconds, so the loop still finishes at the five-second mark rather than sleeping past it for a later task. As today, one `runDue()` follows the last wait before the loop ends. If the wait returns early, `elapsed` is still below `seconds` and the loop goes round again. The remaining time passed to `waitForWork` is always positive, because the condition has just checked it.

The loop that waits for the movie has the same flaw, with a 10 ms limit. The stop handler is called on the main queue, so its arrival is itself a post that ends the wait. If the post lands between the check of `done` and the wait, the task is already due and `waitForWork` returns at once. The limit is therefore only a fallback, and one second is enough. I keep a finite value rather than a very large one so that the loop still rechecks `done` now and then.

The other cost is in the writer benchmark's setup. Google Benchmark may call the function several times while it settles on an iteration count, and each call builds eight 1080x1920 frames. `PixelBuffer(1080, 1920)` clears the memory to transparent, and then every pixel is overwritten. The inner loop also calls `px->row(y)` for each pixel. That reads `stride`, an `int`, which a `uint32_t` store is allowed to alias, so the compiler probably has to reload it each time and may give up on vectorising.

`patternFrame` starts from `PixelBuffer::uninitialized`, which is meant for makers that write every pixel. It takes the row pointer once per row and computes the alpha and green bits there, since they do not depend on `x`. The arithmetic is otherwise the same. For `k` = 1, `y` = 2 and `x` = 300, red is 309 & 255 = 53, green is 7 and blue is 302 & 255 = 46, so both forms store 0xFF35072E. Keeping the frames in a static between calls would save more, but it would hold over 60 MB until the program exits, so I leave that out.

The one visible difference is that `main_ms_per_frame` may come out slightly lower, because empty passes no longer add to it; figures taken earlier are not strictly comparable. The counter names and their formulas are unchanged. A check worth making is to compare a few pixels of a pattern frame with the old expression, including columns beyond 255 and the last row. Another is to confirm that a run still records for five seconds and saves its movie.

@@ -71,6 +71,23 @@
   return root;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Picture `k` of an opaque pattern that moves from one picture to the next.
+std::shared_ptr<const PixelBuffer> patternFrame(int width, int height, int k) {
+  // Every pixel is written below, so the memory need not be cleared first.
+  auto px = std::make_shared<PixelBuffer>(PixelBuffer::uninitialized(width, height));
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = px->row(y);
+    const uint32_t alphaGreen = 0xFF000000u | uint32_t((y + 5 * k) & 255) << 8;
+    for (int x = 0; x < width; ++x)
+      row[x] = alphaGreen | uint32_t((x + 9 * k) & 255) << 16 | uint32_t((x ^ y) & 255);
+  }
+  return px;
+}
+
 // Five seconds of recording in real time. Counters: frames taken, frames dropped (by the
 // recorder or the writer), the main thread's time per frame (render and hand-over) and the
 // encoder thread's time per frame.
@@ -85,11 +102,15 @@
     auto writer = recorder->videoWriter();
     const auto start = std::chrono::steady_clock::now();
     double mainBusy = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-      RunLoop::main().waitForWork(0.005);
-      auto t0 = std::chrono::steady_clock::now();
+    double elapsed = 0;
+    // Sleeps until a task is due or the time is up: waking in between would take time from the
+    // encoder and count empty passes as the main thread's work.
+    while (elapsed < seconds) {
+      RunLoop::main().waitForWork(seconds - elapsed);
+      const double before = secondsSince(start);
       RunLoop::main().runDue();
-      mainBusy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      elapsed = secondsSince(start);
+      mainBusy += elapsed - before;
     }
     std::atomic<bool> done{false};
     std::string path;
@@ -98,7 +119,7 @@
       done = true;
     });
     while (!done) {
-      RunLoop::main().waitForWork(0.01);
+      RunLoop::main().waitForWork(1);  // the handler's arrival on the main queue ends the wait
       RunLoop::main().runDue();
     }
     if (path.empty()) state.SkipWithError("the movie was not saved");
@@ -128,14 +149,7 @@
   writer->startSessionAtSourceTime(MediaTime::zero());
   // Frames that differ, as a recording's do, so the encoder cannot skip its work.
   std::vector<std::shared_ptr<const PixelBuffer>> frames;
-  for (int k = 0; k < 8; ++k) {
-    auto px = std::make_shared<PixelBuffer>(1080, 1920);
-    for (int y = 0; y < 1920; ++y)
-      for (int x = 0; x < 1080; ++x)
-        px->row(y)[x] = 0xFF000000u | uint32_t((x + 9 * k) & 255) << 16 | uint32_t((y + 5 * k) & 255) << 8 |
-                        uint32_t((x ^ y) & 255);
-    frames.push_back(px);
-  }
+  for (int k = 0; k < 8; ++k) frames.push_back(patternFrame(1080, 1920, k));
   int64_t n = 0;
   for (auto _ : state) {
     while (!input->isReadyForMoreMediaData()) writer->waitForQueuedFrames();
